Merging the order of a form's controls or a task's columns costs far more than it should on long lists. When a branch moves one child from the top of the list to the bottom, working out what it moved takes a table of the product of the two list lengths. Placing the moved children then searches the merged order again for each child that precedes each of them. Where no shared key repeats within a list, that table should not be needed, and the repeated searching should go. The merged order and the return value must stay exactly as they are today.

The expensive part of this code is movedBy. It reduces both lists to the children they share, keeps one longest common subsequence, and reports every other child as moved. The subsequence comes from a table of (n + 1) by (m + 1) ints, where n and m are the lengths left after the common head and, where no key repeats, the common tail are cut off.

The trimming works well when a branch moves a child by a few places. It does nothing when the first child goes to the end, because then the lists differ at both ends. With 2000 shared children that case fills 2001 by 2001 entries, about four million ints, to find out that one child moved. Two small moves near opposite ends have nearly the same effect, since everything between them stays in the table.

The table is more general than the usual input needs. The callers pass controls and columns keyed by their id, so a key normally occurs once. If each shared key occurs once, every child of the branch has a single position in the ancestor's list, and the longest common subsequence is the longest increasing subsequence of those positions. That takes O(n log n) time and linear memory, so the trimming is not needed on this path.

The difficulty is ties. Several longest runs often exist, and the choice decides which children count as moved, and so the merged order. The tests compare the resulting keys with expected lists, so a different longest run is not acceptable even if it is equally long. I therefore have to reproduce the choice that the present walk makes.

On a tie the walk advances i, because it tests length[i + 1][j] >= length[i][j + 1]. With unique keys this means that it settles on the possible first child that stands latest in the ancestor. Two possible first children can never be in the same order in both lists, or together they would make a longer run. So the one latest in the ancestor is also the earliest in the branch. The same argument holds for each following child.

That gives a simple rule for keptByPlace. It goes through the branch from the back and computes, for each child, the length of the longest increasing run that starts there. It then goes forward and takes the first child whose run has the wanted length and whose ancestor position is not before next. After each child taken, the wanted length drops by one and next moves past that child's position.

Take the ancestor A B C D and the branch B C D A. Today head and tail are both 0, the table has 25 entries, and the walk keeps B, C and D, so A is moved. With the new code the branch has the positions 1, 2, 3, 0 and the run lengths 3, 2, 1, 1. The forward pass takes B, C and D, and A is again the moved child.

The smallest tie is the ancestor A B with the branch B A. In the table length[1][0] and length[0][1] are both 1, so i advances, B is kept and A is moved. In the new code both run lengths are 1, and the forward pass takes B because it comes first in the branch. A is moved here too.

Repeated keys need separate treatment, because such a key has no single position. I could drop the repeats or refuse the merge, but either could change a result that callers get today. I keep the table for that case, together with the trimming of the common head, which does not depend on unique keys. The trimming of the tail goes, because it only applied to lists without repeats. The test for repeats is cheap: a and b hold the same set of keys, so if both are as long as the position map, no key repeats in either.

The placing step has a similar problem. For each moved child the place lambda goes through the branch from its start up to that child, and calls std::find on order for every placed child on the way. With many moved children the work grows with the moved children, times the children before them, times the length of order. The rule itself is right and must stay: a child goes after every placed child that the branch has before it, not only after the nearest one.

That rule is a running maximum, so one pass over the branch is enough. I keep after, the index just past the last of the placed children passed so far. An insertion at that index does not shift anything in front of it, so the value stays valid and only grows by one. A placed child is searched for only from after onwards; if it is not found there, it stands earlier and cannot raise the maximum. This leaves at most one search per child of the branch. A map of positions would avoid that search too, but it would have to be renumbered after each insertion.

An example shows why the maximum matters. Suppose order is B A, because the other branch moved A, and this branch has A B X with X moved. Today A gives index 2 and B gives index 1, so X goes to index 2, after A. In the new pass A sets after to 2, B is not found from there on, and X is inserted at index 2. Following only the nearest child, B, would put X between B and A, which is wrong.

The check for conflicting moves calls predecessorIn twice for each child that both branches moved, and each call searches the branch from its start. One pass per branch can record the nearest present child before every key. If a key repeats, predecessorIn uses its first occurrence, because std::find stops there. Using emplace on the map keeps the first entry, so the answer is the same, and a child with nothing present before it still gets an empty string. The lookups with at are safe, because movedBy only returns keys from the branch it was given.

Since the results must not change, a test should pin them where the old and the new code could differ. Useful cases are the full reversal of a list, a swap of two neighbours, a child moved from first to last, and a key that repeats in one branch, which takes the table path. A comparison of both methods on all permutations of a short list would cover the tie rule thoroughly. The B A example above belongs there too, as does a child that both branches move to the same place and one that they move to different places.

@@ -1,6 +1,7 @@
 #include "output/child_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 
 using Keys = std::vector<std::string>;
 using KeySet = std::unordered_set<std::string>;
+using KeyPlaces = std::unordered_map<std::string, std::size_t>;
 
 bool isChild(pugi::xml_node aNode, const char *aElement)
 {
@@ -27,29 +29,51 @@
     return out;
 }
 
-// The children a branch moved: those of the branch's shared children that stand outside one
-// longest run the branch keeps in the ancestor's order.
-KeySet movedBy(const Keys &aAncestor, const Keys &aBranch)
-{
-    const KeySet inAncestor(aAncestor.begin(), aAncestor.end());
-    const KeySet inBranch(aBranch.begin(), aBranch.end());
-    const Keys a = keptOnly(aAncestor, inBranch);
-    const Keys b = keptOnly(aBranch, inAncestor);
+// One longest run of aBranch's children in the ancestor's order, where both lists hold the same
+// keys and each key once. aPlaces has the place of each key in the ancestor's list.
+KeySet keptByPlace(const KeyPlaces &aPlaces, const Keys &aBranch)
+{
+    // From the end of the branch back: for each length, the greatest place a rising run of that
+    // length can start with. The longer the run, the smaller that place.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> runLength(aBranch.size());
+    for (std::size_t j = aBranch.size(); j-- > 0;) {
+        const std::size_t place = aPlaces.at(aBranch[j]);
+        const auto at = std::lower_bound(starts.begin(), starts.end(), place,
+                                         std::greater<std::size_t>());
+        runLength[j] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(place);
+        else
+            *at = place;
+    }
+    // Of several longest runs, the one that takes each child as early in the branch as it can:
+    // the walk in keptByTable makes the same choice.
+    KeySet kept;
+    std::size_t wanted = starts.size();
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < aBranch.size(); ++j) {
+        const std::size_t place = aPlaces.at(aBranch[j]);
+        if (runLength[j] != wanted || place < next)
+            continue;
+        kept.insert(aBranch[j]);
+        next = place + 1;
+        --wanted;
+    }
+    return kept;
+}
+
+// The same where a key stands twice in a list, and so has no one place: by a table of the
+// product of the two lengths.
+KeySet keptByTable(const Keys &a, const Keys &b)
+{
     KeySet kept;
     // The children both lists open with are kept: the walk below would take them first anyway.
-    // Those both end with are kept too where no key stands twice in a list (then no other
-    // child can match one of them). Mostly a branch moves a few children of a long list, and
-    // the table below, of the product of the two lengths, is made only for the stretch between.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         kept.insert(a[head++]);
-    std::size_t tail = 0;
-    if (inAncestor.size() == aAncestor.size() && inBranch.size() == aBranch.size())
-        while (head + tail < a.size() && head + tail < b.size()
-               && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-            kept.insert(a[a.size() - 1 - tail++]);
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
+    const std::size_t n = a.size() - head;
+    const std::size_t m = b.size() - head;
     const auto at = [&](const Keys &aKeys, std::size_t aIndex) -> const std::string & {
         return aKeys[head + aIndex];
     };
@@ -70,6 +94,23 @@
             ++j;
         }
     }
+    return kept;
+}
+
+// The children a branch moved: those of the branch's shared children that stand outside one
+// longest run the branch keeps in the ancestor's order.
+KeySet movedBy(const Keys &aAncestor, const Keys &aBranch)
+{
+    const KeySet inAncestor(aAncestor.begin(), aAncestor.end());
+    const KeySet inBranch(aBranch.begin(), aBranch.end());
+    const Keys a = keptOnly(aAncestor, inBranch);
+    const Keys b = keptOnly(aBranch, inAncestor);
+    KeyPlaces places;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        places.emplace(a[i], i);
+    // Both lists hold the same keys, so no key stands twice where neither is longer than places.
+    const bool eachOnce = a.size() == places.size() && b.size() == places.size();
+    const KeySet kept = eachOnce ? keptByPlace(places, b) : keptByTable(a, b);
     KeySet moved;
     for (const std::string &key : b)
         if (!kept.count(key))
@@ -77,17 +118,19 @@
     return moved;
 }
 
-// The nearest child before aKey in aBranch that aPresent holds; empty when there is none.
-std::string predecessorIn(const Keys &aBranch, const std::string &aKey,
-                          const std::function<bool(const std::string &)> &aPresent)
-{
-    const auto at = std::find(aBranch.begin(), aBranch.end(), aKey);
-    for (auto it = at; it != aBranch.begin();) {
-        --it;
-        if (aPresent(*it))
-            return *it;
-    }
-    return {};
+// For each child of aBranch, the nearest child before it that aPresent holds; empty when there
+// is none. For a key that stands twice, its first place counts.
+std::unordered_map<std::string, std::string>
+predecessorsIn(const Keys &aBranch, const std::function<bool(const std::string &)> &aPresent)
+{
+    std::unordered_map<std::string, std::string> out;
+    std::string nearest;
+    for (const std::string &key : aBranch) {
+        out.emplace(key, nearest);
+        if (aPresent(key))
+            nearest = key;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,10 +179,11 @@
     if (movedBySource.empty() && movedByTarget.empty())
         return false;
     const auto inOutput = [&](const std::string &aKey) { return byKey.count(aKey) > 0; };
+    const auto beforeInSource = predecessorsIn(source, inOutput);
+    const auto beforeInTarget = predecessorsIn(target, inOutput);
     // One child moved by both branches to two places is left to the check.
     for (const std::string &key : movedBySource)
-        if (movedByTarget.count(key)
-            && predecessorIn(source, key, inOutput) != predecessorIn(target, key, inOutput))
+        if (movedByTarget.count(key) && beforeInSource.at(key) != beforeInTarget.at(key))
             return false;
 
     Keys order;
@@ -150,22 +194,23 @@
     }
     KeySet placed(order.begin(), order.end());
     const auto place = [&](const Keys &aBranch, const KeySet &aMoved) {
+        // A moved child goes after every placed child the branch has before it, not only the
+        // nearest: where the other branch moved one of those, the nearest may stand earlier
+        // now, and the child would come before one that every input has before it. So this is
+        // the index after the last in order of the placed children passed so far.
+        std::ptrdiff_t after = 0;
         for (const std::string &key : aBranch) {
-            if (!aMoved.count(key) || !inOutput(key) || placed.count(key))
-                continue;
-            // After every placed child the branch has before it, not only the nearest: where
-            // the other branch moved one of those, the nearest may stand earlier now, and the
-            // child would come before one that every input has before it.
-            auto at = order.begin();
-            for (const std::string &other : aBranch) {
-                if (other == key)
-                    break;
-                if (!placed.count(other))
-                    continue;
-                at = std::max(at, std::find(order.begin(), order.end(), other) + 1);
+            const auto at = order.begin() + after;
+            if (placed.count(key)) {
+                // Not found from here on: it stands earlier, and the index stays.
+                const auto found = std::find(at, order.end(), key);
+                if (found != order.end())
+                    after = found - order.begin() + 1;
+            } else if (aMoved.count(key) && inOutput(key)) {
+                order.insert(at, key);
+                placed.insert(key);
+                ++after;
             }
-            order.insert(at, key);
-            placed.insert(key);
         }
     };
     place(source, movedBySource);
